The event path tests claim that the file under the local application data is left alone while the temporary directory's file is the event file, but a stray write could pass unnoticed. The time comparison can miss a write that comes right after the test's own, and only the Name key is read back. Both the reading test and the deletion test should fail on any such write.

In TheTemporaryDirectoryComesFirst the file at LocalFile() is written, its last_write_time is taken at once, and three library calls later the time is compared again. All of this probably happens within a millisecond or so. File systems commonly stamp files from a clock that advances in ticks of a few milliseconds or coarser, so a write by the library can receive the same time as the test's own write. The EXPECT_EQ on the time then holds although the file was written. The only other check there reads the Name key of the select section, so it sees nothing of the rest of the file.

Suppose a faulty reader takes "temp" from the right file but also stores an empty ColorState in the Color section of the local one. Under the present lines the time may well be equal, Name is still "local", and the test passes. With the new lines the byte comparison fails, because the file has gained a section. Suppose instead that the reader writes back exactly the same bytes. The bytes then agree, but the time jumps from an hour ago to now, so the time comparison fails whatever the tick is.

DeleteRemovesTheFileThePathRuleNames has a related gap. After the temporary file is deleted, the test checks that the local file exists and that its Name reads as "b". An extra key written there by the deletion would satisfy both checks. I want the same comparison in both tests, so I put it into a small class, BystanderFile, which records the file on construction and compares it in ExpectUntouched. In the deletion test the comparison has to come before Ostrel_GetSelectEventLayerName, because reading an event uses it up: the first test already expects "temp" and then an empty string from two successive reads.

Setting the time back is better than sleeping between the write and the calls. A sleep slows every run and has to guess the granularity of the file system, whereas an hour is far beyond any plausible tick. The constructor reads the time back after setting it, since a file system may round the value it is given, and comparing against the unrounded value could then fail without any write. Comparing only the bytes would be simpler, but it would lose the case of an identical rewrite, which the time check is there to catch. If the file has vanished, last_write_time throws and the test fails, which is the right outcome.

The existing checks all stay, including the one that reads "local" through the ini store. The comment in the first test says that the file was never looked at, which neither a time of writing nor the contents can prove, so I reduce it to the claim that the file was never written. The library itself needs no change, because both tests only ask it to keep to the file that the path rule names. The headers for the clock, the file stream and the iterators are included directly, as is the one for std::filesystem.

@@ -2,7 +2,11 @@
 // gives its empty answer and never fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "event_test_support.h"
@@ -17,6 +21,30 @@
 
 using test::EventFileTest;
 using test::Wide;
+
+// A file that the library must leave alone. Its time of writing is set an hour back first: a write soon after
+// the test's own may fall into the same tick of the file system's clock, and the time would then not show it.
+class BystanderFile {
+ public:
+  explicit BystanderFile(const std::filesystem::path& path) : m_path(path) {
+    std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
+    m_time = std::filesystem::last_write_time(m_path);  // as the file system keeps it
+    m_bytes = Bytes();
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(Bytes(), m_bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(m_path), m_time);
+  }
+
+ private:
+  std::string Bytes() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::filesystem::path m_path;
+  std::filesystem::file_time_type m_time;
+  std::string m_bytes;
+};
 
 // The path rule's second place as the library writes it, with Windows' separators.
 std::wstring SecondPlace(const std::filesystem::path& localAppData) {
@@ -31,12 +59,12 @@
 
   WriteBytes(TempFile(), test::Utf16LeFile(L"[select]\r\nName=temp\r\n"));
   WriteBytes(LocalFile(), test::Utf16LeFile(L"[select]\r\nName=local\r\n"));
-  const auto localTime = std::filesystem::last_write_time(LocalFile());
+  const BystanderFile local(LocalFile());
   EXPECT_EQ(Ostrel_GetPsNotifiersFilePath(), Wide(TempFile()));
   EXPECT_EQ(Ostrel_GetSelectEventLayerName(), L"temp");
   EXPECT_EQ(Ostrel_GetSelectEventLayerName(), L"");
-  // The file under the local application data was never looked at, let alone written.
-  EXPECT_EQ(std::filesystem::last_write_time(LocalFile()), localTime);
+  // The file under the local application data was never written.
+  local.ExpectUntouched();
   EXPECT_EQ(CurrentPlatform().ini->GetString(Wide(LocalFile()), L"select", L"Name"), L"local");
 }
 
@@ -44,9 +72,11 @@
   EXPECT_EQ(Ostrel_DeletePsNotifiersFile(), 0);  // nothing to delete
   WriteEventFile(L"[select]\r\nName=a\r\n");
   WriteBytes(LocalFile(), test::Utf16LeFile(L"[select]\r\nName=b\r\n"));
+  const BystanderFile local(LocalFile());
   EXPECT_EQ(Ostrel_DeletePsNotifiersFile(), 1);
   EXPECT_FALSE(std::filesystem::exists(TempFile()));
   EXPECT_TRUE(std::filesystem::exists(LocalFile()));
+  local.ExpectUntouched();  // before the next read, which uses the event up
   EXPECT_EQ(Ostrel_GetSelectEventLayerName(), L"b");  // now the second place is the file
   EXPECT_EQ(Ostrel_DeletePsNotifiersFile(), 1);
   EXPECT_FALSE(std::filesystem::exists(LocalFile()));
